The page line edit tests show well what an edit writes, but they say little about what an undo gives back. The clearing test looks at one staff after the undo, the merge and stretch tests stop with an earlier step still applied, and breaking a line or adding a staff is not undone at all.

An undo that loses a width, a distance or a hidden staff damages a user's score quietly. The tests should show that undoing these line edits, including the format edits, brings back the state from before them.

The tests for page line edits look mostly forwards. They make an edit through a line, read the columns or measures that it should have written, and stop. Where an undo does occur, it is followed by one or two narrow checks. A line edit often writes to many cells at once, so a narrow check after the undo leaves most of those cells unexamined.

The clearing test is the clearest example. Its loop goes through the staves and compares both the voice use and the visibility with the `cleared` table. After `Undo()`, however, the test only asks whether staff 2 has its voice 0 again. If the undo refilled staff 2 but left an ossia empty, or brought the rests back in a measure that stayed hidden, the test would still pass.

The stretch test stops halfway in a different sense. `StretchColumns` takes the widths to 44000 and 66000, and one undo is expected to return column 0 to 40000. Column 1 is not read after the undo, and the 40000 is itself the result of an earlier step that froze the laid-out widths. With a second undo, the columns must return to their own 20000 and 30000, and the fresh layout must again give column 0 a layout width of 40000.

The merge test has the same shape. It merges twice, undoes the second merge and counts 3 columns. The first merge is the more demanding one to take back, because it also gave the part a staff that did not exist before. After one undo there should still be 2 staves, and after the second undo there should be 4 columns and 1 staff. I also run `CheckGrid` after each undo, since correct counts alone do not show that the cells are linked properly.

Breaking a line ends with `LineColumns()` equal to 1 and 1, and no undo follows. `AddStaff` is checked through the layout letters, the returned staff and `CheckGrid`, and again nothing is taken back. Both edits can change several things in one step, so they are good candidates for an undo that restores only part of the state.

For the edits that keep the number of columns and staves, I want a comparison of the whole format instead of a list of chosen cells. `LineDocument` already has `Width` and `Param`, but each reads a single value. A new `Formats()` gathers the width and the five line parameters of each column, and the visibility, three distances and position code of each measure. Comparing its answer before the edit with its answer after the undo also covers the cells that the edit should never have touched.

I considered returning plain numbers from `Formats()`. That would be shorter, but a failure would print a long row of integers without saying which column or staff is wrong. With one string for each column and one for each measure, a mismatch names its place, such as "column 1 staff 0 shown", followed by its values. These are test documents with few cells, so the cost of building the strings does not matter.

The format edits then go into one table-driven test, `OneUndoRestoresTheFormatALineEditWrites`. I prefer that to adding undos in the middle of the existing tests, because those tests build each step on the values left by the previous one. An undo inserted there would disturb what follows. In the table, each edit gets its own fresh `LineDocument`, and `SCOPED_TRACE` names the edit that failed.

The starting values matter as much as the comparison. If all columns began with the same defaults, an undo that wrote a default, or copied a neighbour's value, could pass unnoticed. I therefore give each column its own line space, name offset and space above, and its own measure distances. The third staff is hidden in every column, so that `ShowStaff` has something to show and the undo has something to hide again.

Take `SetVerticalGap` with 900 to the end of the part as an example. The line spaces start at 100, 101 and 102, and after the step they are all 900. The undo must bring back three different numbers, and the entry for the first column must again read "column 0 width 20000 params 100 0 0 -10 300". The present lines contain no check that would notice if column 2 came back as 100 instead of 102.

Two more checks guard the table test itself. `EXPECT_NE` on the formats after the step makes sure that the edit really wrote something, since otherwise an edit that does nothing would pass the undo comparison trivially. `GetUndoCount()` must be 1, which shows that the edit is a single step for the user however many cells it writes. `LineColumns()` is compared as well, because breaking the line changes the layout in a way that widths and indents alone may not account for.

The lines in the table document are easy to predict. The widths 20000, 30000 and 100000 on a line of 100000 give two columns and then one, and the test asserts this before it edits anything. The first line is not the last one, so its two columns are stretched to fill it, to 40000 and 60000. This means that `FreezeColumnWidths` has a real change to record, and 40000 is the right place for `BreakLineAt` to split the line.

`AddStaff` needs one precaution. In some cases the wanted staff is already there and is returned as it stands, so the layout letters before and after are equal. Such a step probably records nothing, and demanding a successful undo there would test the history's treatment of empty steps and not the edit. I therefore undo only when `layout` differs from `test.after`. If "RR" becomes "RRR", the undo must bring "RR" back, and `CheckGrid` must still find nothing wrong.

The header describes the line edits as undoable through the transaction, so these expectations follow from the documented contract and need no change outside the tests. After the undo of a merge I compare counts and grid integrity but not measure pointers, because an undo may create a measure again under its id. The existing forward checks all stay, and the single look at staff 2 becomes part of a loop over all six staves.

@@ -69,6 +69,28 @@
   CPageLine* Line(int page, int line) const { return part->GetPage(page)->GetLine(line); }
   int32_t Width(int column) const { return grid->GetSystem(column)->GetWidth(); }
   int32_t Param(int column, int index) const { return grid->GetSystem(column)->GetParam(index); }
+  // One entry for each column (its width and line parameters) and one for each measure (whether it
+  // is shown, its three distances and its position code). Each entry names its place, so a failed
+  // comparison tells which cell differs.
+  std::vector<std::string> Formats() const {
+    std::vector<std::string> formats;
+    for (int32_t c = 0; c < grid->GetSystemCount(); ++c) {
+      const CSystem* column = grid->GetSystem(c);
+      const std::string place = "column " + std::to_string(c);
+      std::string entry = place + " width " + std::to_string(column->GetWidth()) + " params";
+      for (int i = kSystemLineSpace; i <= kSystemSpaceAbove; ++i) entry += " " + std::to_string(column->GetParam(i));
+      formats.push_back(entry);
+      for (int32_t s = 0; s < column->GetMeasureCount(); ++s) {
+        const CMeasure* measure = column->GetMeasure(s);
+        entry = place + " staff " + std::to_string(s) + (measure->IsVisible() ? " shown" : " hidden");
+        for (int i = CMeasure::kParamTopDistance; i <= CMeasure::kParamPositionCode; ++i) {
+          entry += " " + std::to_string(measure->GetParam(i));
+        }
+        formats.push_back(entry);
+      }
+    }
+    return formats;
+  }
   // Counts run through all pages in order without marking page ends: widths 30000, 30000, 100000,
   // 100000 on a line of 100000 give 2, 1, 1.
   std::vector<int> LineColumns() const {
@@ -194,7 +216,12 @@
     EXPECT_EQ(!measure->IsVisible(), cleared[static_cast<size_t>(s)]) << "staff " << s;
   }
   ASSERT_TRUE(d.Undo());
-  EXPECT_TRUE(d.grid->GetStaff(2)->GetMeasure(0)->IsVoiceUsed(0));
+  // The one undo fills and shows the ossias again together with their staff.
+  for (int s = 0; s < 6; ++s) {
+    const CMeasure* measure = d.grid->GetStaff(s)->GetMeasure(0);
+    EXPECT_TRUE(measure->IsVoiceUsed(0)) << "staff " << s;
+    EXPECT_TRUE(measure->IsVisible()) << "staff " << s;
+  }
 }
 
 // The result has one slot for each voice, at staff x 4 + voice, so 400 slots hold 100 staves.
@@ -236,6 +263,13 @@
   EXPECT_EQ(d.Width(1), 66000);
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(d.Width(0), 40000);
+  EXPECT_EQ(d.Width(1), 60000);
+  // The second undo takes the freeze back: the columns have their own widths again, and the line
+  // stretches them as it did at the start.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Width(0), 20000);
+  EXPECT_EQ(d.Width(1), 30000);
+  EXPECT_EQ(d.grid->GetSystem(0)->GetLayoutWidth(), 40000);
 }
 
 TEST(PageLineEdits, MergingNeedsEqualColumnCounts) {
@@ -288,6 +322,13 @@
   EXPECT_EQ(CheckGrid(*d.grid), "");
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(d.grid->GetSystemCount(), 3);
+  EXPECT_EQ(d.grid->GetStaffCount(), 2);
+  EXPECT_EQ(CheckGrid(*d.grid), "");
+  // Undoing the first merge also takes away the staff that it added to the part.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.grid->GetSystemCount(), 4);
+  EXPECT_EQ(d.grid->GetStaffCount(), 1);
+  EXPECT_EQ(CheckGrid(*d.grid), "");
 }
 
 // The halves are placed by indents. Each gives up 1800 at the break, so the right half starts at
@@ -335,6 +376,60 @@
   // The two widths add up to 96400 and would fit on one line of 100000, yet each half now stands
   // as a line of its own.
   EXPECT_EQ(d.LineColumns(), (std::vector<int>{1, 1}));
+}
+
+// Edits that keep the number of columns and staves, each made on a fresh part and taken back by a
+// single undo.
+TEST(PageLineEdits, OneUndoRestoresTheFormatALineEditWrites) {
+  struct FormatEdit {
+    const char* name;
+    std::function<void(CPageLine&, CEditTransaction&)> make;
+  };
+  const std::vector<FormatEdit> edits{
+      {"gap", [](CPageLine& line, CEditTransaction& t) { line.SetVerticalGap(t, 900, false); }},
+      {"gap to the end", [](CPageLine& line, CEditTransaction& t) { line.SetVerticalGap(t, 900, true); }},
+      {"extra top", [](CPageLine& line, CEditTransaction& t) { line.SetExtraTop(t, 400); }},
+      {"extra top of all", [](CPageLine& line, CEditTransaction& t) { line.SetExtraTopAll(t, 400); }},
+      {"name offset", [](CPageLine& line, CEditTransaction& t) { line.SetNameOffset(t, -50); }},
+      {"left indent", [](CPageLine& line, CEditTransaction& t) { line.SetLeftIndent(t, 2000); }},
+      {"right indent", [](CPageLine& line, CEditTransaction& t) { line.SetRightIndent(t, 1500); }},
+      {"staff spacing", [](CPageLine& line, CEditTransaction& t) { line.SetStaffSpacing(t, 1, 500, 600, 200, true); }},
+      {"show staff", [](CPageLine& line, CEditTransaction& t) { line.ShowStaff(t, 2, true); }},
+      {"freeze", [](CPageLine& line, CEditTransaction& t) { line.FreezeColumnWidths(t); }},
+      {"stretch", [](CPageLine& line, CEditTransaction& t) { line.StretchColumns(t, 10000); }},
+      {"break",
+       [](CPageLine& line, CEditTransaction& t) {
+         line.BreakLineAt(t, line.GetFirstSystem()->GetRightBarline(), 40000);
+       }},
+  };
+  for (const FormatEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    LineDocument d(3, {20000, 30000, 100000});
+    // The columns differ from each other in these values, so an undo that writes one value to all
+    // of them is noticed. The third staff is hidden for ShowStaff.
+    for (int32_t c = 0; c < 3; ++c) {
+      CSystem* column = d.grid->GetSystem(c);
+      column->SetParam(kSystemLineSpace, 100 + c);
+      column->SetParam(kSystemNameOffset, -10 - c);
+      column->SetParam(kSystemSpaceAbove, 300 + c);
+      for (int32_t s = 0; s < 3; ++s) {
+        column->GetMeasure(s)->SetParam(CMeasure::kParamTopDistance, 1000 + c);
+        column->GetMeasure(s)->SetParam(CMeasure::kParamBottomDistance, 1100 + c);
+        column->GetMeasure(s)->SetParam(CMeasure::kParamLineDistance, 400 + c);
+      }
+      column->GetMeasure(2)->SetVisibleDirect(false);
+    }
+    d.part->RebuildPagesOf(false);
+    ASSERT_EQ(d.LineColumns(), (std::vector<int>{2, 1}));
+    const std::vector<std::string> before = d.Formats();
+    d.Step([&](CEditTransaction& t) { edit.make(*d.Line(0, 0), t); });
+    // An edit that wrote nothing would pass the comparison after the undo for no good reason.
+    EXPECT_NE(d.Formats(), before);
+    EXPECT_EQ(d.History().GetUndoCount(), 1U);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.Formats(), before);
+    EXPECT_EQ(d.LineColumns(), (std::vector<int>{2, 1}));
+  }
 }
 
 TEST(EqualBarWidths, RunsOfColumnsShareTheirLinesWidth) {
@@ -670,6 +765,13 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added, d.grid->GetStaff(test.added));
     EXPECT_EQ(CheckGrid(*d.grid), "");
+    // Where a staff is reused as it stands the layout is the same before and after, and there is
+    // nothing to take back.
+    if (layout != test.after) {
+      ASSERT_TRUE(d.Undo());
+      EXPECT_EQ(LayoutOf(*d.grid), layout);
+      EXPECT_EQ(CheckGrid(*d.grid), "");
+    }
   }
 }
 
